The automaton code in CookieMatcher states the same logic several times. The constructor walks failure links with its own loop although Step already does that walk. The sorted edge search is written out twice, and the rule that the lowest index wins while kNoRule loses is spelled out in three different forms. Casts of state numbers to size_t clutter most of it. Please simplify this so that each piece of logic is stated once and a later fix cannot miss a copy. Matching results and the public interface must stay exactly as they are.

The constructor and the search functions of CookieMatcher work on the same three ideas: find the edge for a byte, follow failure links until such an edge exists, and keep the lowest rule index seen. Each of these is currently written more than once. The behaviour looks right to me, so this is purely a matter of structure: anyone who changes one copy has to remember the others.

The most valuable duplicate to remove is the link computation. For each child the constructor starts at the parent's fail, asks Child for an edge on e.byte, and moves along fail while the result is negative and the state is not 0. It then stores 0 if the result is still negative. Step does the same thing: it returns the target if Child finds one, returns 0 if it is already at the root, and otherwise moves to fail. So child.fail is simply Step applied to the parent's fail and e.byte.

That call is only safe if Step never reads a link that has not been set yet. The walk starts at the parent's fail, which is shallower than the parent, and each further link leads to a shallower state again. The queue is processed breadth first, so all those links were assigned before the parent was taken from the queue. Depth-one states keep their default fail of 0, which makes Step start at the root for their children, just as the present loop does. I want a comment in both places, because Step will now run on a partly linked automaton.

The edge search is the second duplicate. The insertion code and Child both call std::lower_bound over edges with an identical lambda that compares e.byte with the wanted byte. Insertion depends on the order that Child relies on, so the two comparisons must always agree. One helper returning the position serves both: Child checks whether the position holds the byte, and insertion uses it as the place for the new edge.

The third duplicate is the choice between two rule indexes. The constructor assigns first only when it is kNoRule, later compares inherited with child.first_rule under a three-part condition, and FirstMatch repeats that condition with rule and best. A plain std::min would be wrong here, because kNoRule is -1 and would beat every real index. A small function that treats kNoRule as absent and otherwise takes the minimum expresses what all three places mean.

The first of those three places deserves a closer look, since it does not compare indexes today. It keeps the existing value whenever one is set. Rules are inserted with rule counting up from 0, so an index already stored on a state is always smaller than the current one. Taking the earlier of the two therefore gives the same result, and a repeated pattern still keeps its first rule. I will say in the comment that this follows from the insertion order.

The casts are a smaller matter, but they make the rest harder to read. State numbers are int32_t, because Child returns -1 for a missing edge, and so each access to states_ by a variable state number carries a static_cast to size_t. A single accessor that takes the container and the number keeps the conversion in one place. It has to return a reference, since the constructor writes through it, and it must also work on the const states_ that Child, Step and FirstMatch see.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing there has to change for this. Edge and State are private nested types, so a free function cannot name them. Function templates in an unnamed namespace solve that: they deduce the container type and never spell the private names. The comparison lambda takes its edge as const auto& for the same reason. The alternative of local lambdas in the constructor would not help Child or FirstMatch.

Take a list with "ads" as rule 0 and "ds" as rule 1. The states are 1 for "a", 2 for "ad", 3 for "ads", 4 for "d" and 5 for "ds". When state 2 is processed, its fail is 4. At present Child(4, 's') gives 5 at once, the while loop does not run, and state 3 gets fail 5. It inherits nothing, because 1 is not below its own 0. With the new code Step(4, 's') returns 5, and the earlier of 0 and 1 is 0, so state 3 ends up identical.

The same list with the subject "xdsads" exercises the search side. The first "ds" reaches state 5 and sets best to 1. The following "a" and "d" reach states whose first_rule is kNoRule, and best must remain 1 there. The final "s" reaches state 3, best becomes 0 and the loop stops. The present condition and the new selection both give 0. With std::min alone, best would stay at -1 from the first byte on, which is exactly the mistake the helper guards against.

The early exit in FirstMatch moves out of the condition, so best == 0 is tested after each byte rather than only after an improvement. This cannot change the outcome, because the loop ends as soon as best becomes 0. An empty subject still never enters the loop and gives kNoRule. The cost is one extra integer comparison per byte, which I expect to be negligible beside the edge lookup.

One lifetime detail must survive. During insertion the reference to edges is taken only after emplace_back, because that call may reallocate states_. I keep that order. In the link phase no state is appended, so holding a reference to the parent while writing to a child is safe. A child is also never its own parent, so assigning child.fail does not disturb the parent's fail, which is read for the remaining edges.

Since no result changes, existing checks should pass untouched. The tests and the fuzzer already compare FirstMatch with FirstMatchInOrder, which is the right reference for this work. The cases that matter most are a pattern that is a suffix of another in both list orders, a repeated pattern, a subject where a later match has a lower index, and one where no rule matches. If any of these is not yet pinned down, it would be worth adding separately.

@@ -12,6 +12,36 @@
 #include <deque>
 
 namespace qx::crumbwatch {
+
+namespace {
+
+// The first two helpers are templates because CookieMatcher's State and Edge are private and
+// cannot be named here.
+
+// The state with the given number. State numbers are signed, so that -1 can stand for a missing
+// edge; the conversion to an index happens only here.
+template <typename States>
+auto& StateAt(States& states, int32_t state) {
+  return states[static_cast<size_t>(state)];
+}
+
+// Position of the first edge whose byte is not below the given one: the edge for that byte when
+// there is one, otherwise the place where such an edge belongs.
+template <typename Edges>
+auto EdgePosition(Edges& edges, uint8_t byte) {
+  return std::lower_bound(edges.begin(), edges.end(), byte,
+                          [](const auto& e, uint8_t b) { return e.byte < b; });
+}
+
+// The smaller of two rule indexes. kNoRule means no rule and loses to every index, so a plain
+// minimum would be wrong.
+int32_t EarlierRule(int32_t a, int32_t b) {
+  if (a == kNoRule) return b;
+  if (b == kNoRule) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
 
 std::string_view MatchSubject(std::string_view path) {
   const size_t at = path.find('@');
@@ -34,17 +64,15 @@
         states_.emplace_back();
         // The reference is taken only after emplace_back, which may reallocate states_ and would
         // invalidate one taken earlier.
-        auto& edges = states_[static_cast<size_t>(state)].edges;
-        const auto at = std::lower_bound(edges.begin(), edges.end(), byte,
-                                         [](const Edge& e, uint8_t b) { return e.byte < b; });
-        // Inserting at the lower_bound position keeps edges sorted, which Child's binary search
-        // needs.
-        edges.insert(at, Edge{byte, next});
+        auto& edges = StateAt(states_, state).edges;
+        // Inserting at this position keeps edges sorted, which Child's binary search needs.
+        edges.insert(EdgePosition(edges, byte), Edge{byte, next});
       }
       state = next;
     }
-    int32_t& first = states_[static_cast<size_t>(state)].first_rule;
-    if (first == kNoRule) first = static_cast<int32_t>(rule);  // a repeated pattern keeps its first rule
+    int32_t& first = StateAt(states_, state).first_rule;
+    // Rules are inserted in rising order, so a repeated pattern keeps its first rule.
+    first = EarlierRule(first, static_cast<int32_t>(rule));
   }
   // Failure links breadth first, so a state's link target is complete before
   // the state takes over its first_rule.
@@ -54,46 +82,39 @@
   while (!queue.empty()) {
     const int32_t state = queue.front();
     queue.pop_front();
-    for (const Edge& e : states_[static_cast<size_t>(state)].edges) {
-      int32_t fail = states_[static_cast<size_t>(state)].fail;
-      // The child's link is the first state on the parent's failure chain with an edge for the
-      // same byte. Example with "ads" (rule 0) and "ds" (rule 1): "ad" links to "d", so "ads"
-      // links to "ds", and its first_rule stays 0.
-      int32_t link = Child(fail, e.byte);
-      while (link < 0 && fail != 0) {
-        fail = states_[static_cast<size_t>(fail)].fail;
-        link = Child(fail, e.byte);
-      }
-      State& child = states_[static_cast<size_t>(e.target)];
-      // A miss even at the root links the child to the root.
-      child.fail = link < 0 ? 0 : link;
+    const State& parent = StateAt(states_, state);
+    for (const Edge& e : parent.edges) {
+      State& child = StateAt(states_, e.target);
+      // The child's link is where Step leads from the parent's link on the same byte; a miss even
+      // at the root links the child to the root. Step reads only links of states shallower than
+      // the parent here, and those are already set. Example with "ads" (rule 0) and "ds" (rule 1):
+      // "ad" links to "d", so "ads" links to "ds", and its first_rule stays 0.
+      child.fail = Step(parent.fail, e.byte);
       // The link target is shallower, so it was dequeued earlier and already holds the minimum of
       // its own chain; one comparison carries that minimum down.
-      const int32_t inherited = states_[static_cast<size_t>(child.fail)].first_rule;
-      if (inherited != kNoRule && (child.first_rule == kNoRule || inherited < child.first_rule)) {
-        child.first_rule = inherited;
-      }
+      child.first_rule = EarlierRule(child.first_rule, StateAt(states_, child.fail).first_rule);
       queue.push_back(e.target);
     }
   }
 }
 
 int32_t CookieMatcher::Child(int32_t state, uint8_t byte) const {
-  const auto& edges = states_[static_cast<size_t>(state)].edges;
-  const auto at =
-      std::lower_bound(edges.begin(), edges.end(), byte, [](const Edge& e, uint8_t b) { return e.byte < b; });
+  const auto& edges = StateAt(states_, state).edges;
+  const auto at = EdgePosition(edges, byte);
   // -1 when the state has no edge for the byte.
   return at != edges.end() && at->byte == byte ? at->target : -1;
 }
 
 int32_t CookieMatcher::Step(int32_t state, uint8_t byte) const {
+  // The constructor calls this too, while it is still setting links, so only links on the given
+  // state's own failure chain may be read.
   for (;;) {
     const int32_t next = Child(state, byte);
     if (next >= 0) return next;
     // At the root a missing edge means no pattern prefix ends at this byte, so the walk restarts
     // there.
     if (state == 0) return 0;
-    state = states_[static_cast<size_t>(state)].fail;
+    state = StateAt(states_, state).fail;
   }
 }
 
@@ -106,12 +127,9 @@
     state = Step(state, static_cast<uint8_t>(c));
     // first_rule already covers every pattern ending at this position, including the ones reached
     // through failure links.
-    const int32_t rule = states_[static_cast<size_t>(state)].first_rule;
-    if (rule != kNoRule && (best == kNoRule || rule < best)) {
-      best = rule;
-      // No rule can beat index 0, so the rest of the subject is skipped.
-      if (best == 0) break;
-    }
+    best = EarlierRule(best, StateAt(states_, state).first_rule);
+    // No rule can beat index 0, so the rest of the subject is skipped.
+    if (best == 0) break;
   }
   return best;
 }
